The tests for opening the About box from the main dialog treat the openings unevenly. Help > About is only checked to show one box. Nothing checks that the main dialog is disabled while that box is open, or that the activation and the focus come back afterwards with another program's window on screen. Please hold F1 in the number field, F1 on Check and Help > About to the same checks, with the menu command starting from the number field. A failure should name the opening in words, not by a control number, so it is clear which one broke.

The About box can be reached from the main dialog by F1 and by Help > About, and two tests loop over those openings. One goes through a local `routes` array holding F1 on Check and the menu command. The other opens the box with F1 only, from two focus positions, and checks where the activation and the focus end up. Each keeps its own idea of what an opening is, so the menu command gets much weaker checks than the key.

In the `routes` test, the step counts the boxes and closes them, and the one expectation after the pump is that `boxes` equals 1. It never asks whether the main dialog was disabled while the box was up, nor whether it was enabled again afterwards. A menu handler that opened the box without disabling the dialog would still give `boxes` as 1 and pass.

In the closing test, the loop runs over `IDC_NUMBER` and `IDC_CHECK`, sets the focus there and always sends `VK_F1`. The menu command is not used there at all. If its handler gave the foreground to the other program's window, or moved the focus off the number field, neither test would fail.

The cause is that the opening is not a value the tests can share. The remedy I prefer is one table at namespace scope, `kOpenings`, whose entries carry a name, the control that holds the focus and the function that opens the box. Both tests then go through the same table, and an opening added later gets both sets of checks without further work.

The focus belongs in the entry because the closing test needs to know which control should get it back. The number field and Check each have an F1 entry, which keeps both focus positions the loop covers today. The menu command starts from the number field, the place where a user normally is when reaching for the menu.

I considered crossing each kind of opening with each focus position, which would add the menu command with the focus on Check. What the menu handler does with the focus beyond opening the box still has to be checked in the dialog's own code, and I don't want a test to claim a rule I am only guessing at. With the number field as the start, returning there is the sensible expectation under any reasonable handler.

Another possibility is to make the opening a second test parameter next to the way of closing. That would turn each opening into a test with a fresh dialog, whereas the present loop opens and closes the box repeatedly on one dialog, so a state left behind by the first round can upset the second. Keeping the loop preserves that, and it leaves the names of the parameterised tests alone.

Setting the focus and triggering the opening always go together, so I put them in a small fixture member, `StartOpening`, which returns the control that received the focus. The closing test compares `GetFocus` with that result. The call comes after `TimerSteps` is constructed. That order is safe because the functions in the table just queue a key or post a command, and the box opens once `PumpUntil` dispatches it.

The modality checks go into the test that replaces the `routes` one. Its single step reads `IsWindowEnabled` for the main dialog before asking the box to close. The variable starts as `TRUE`, so a step that does not run fails the check instead of passing by accident. After the pump, the test also expects the dialog to be enabled and no box to be left.

Those last two checks are sound at that point because the box runs its own modal loop inside the dispatch of the message that opened it. `PumpUntil` therefore gets to evaluate its condition again only once that dispatch has returned, and by then the box has ended. `CDialog` is documented as keeping its owner disabled only during a modal run, so the program as it stands should satisfy these expectations for all three openings.

Take the menu command and suppose its handler left the main dialog enabled. Under the present lines `boxes` is 1 and the test passes. Under the new lines `mainEnabled` is `TRUE` where `FALSE` is expected, and the failure carries the trace "Help > About". Suppose instead that the handler dropped the focus when the box closed. At present the closing test never posts `ID_MENU_ABOUT`, so nothing notices, whereas the new loop compares `GetFocus` with the number field in its third round and fails.

Failure messages improve as well. The closing test streams `focusId`, so a problem on Check is reported as 1006, which the reader has to look up in the resource header. I use `SCOPED_TRACE` with the entry's name instead. It also covers assertions made inside the timer steps, because those run on the test's own thread while the trace is in scope. The window handle of the other program stays in the foreground message, since it tells whether that window took the activation.

The old test name speaks of an icon button and the menu command, which no longer matches a loop that also covers the number field, so I rename the test. Anyone who runs it through a filter on the old name has to use the new one. The comment above the closing test mentions focus positions and needs to speak of openings instead.

No check goes away in this. F1 on Check and the menu command still have to show exactly one box, and the foreground, the active window and the focus are still compared separately for both F1 positions. The cost is one more round of opening and closing in each of the two tests, which is small next to starting the other program.

@@ -218,6 +218,23 @@
     EXPECT_EQ(0, purple);
 }
 
+// One way to open the box from the main dialog, with the control that holds the focus at that
+// moment and has to get it back when the box closes.
+struct Opening {
+    const char* name;
+    int focusId;
+    std::function<void(HWND dialog)> open;
+};
+
+// The openings that the tests of the main dialog share. Each merely queues a key or a command and
+// returns. The box opens later, while PumpUntil dispatches the messages.
+const Opening kOpenings[] = {
+    {"F1 in the number field", IDC_NUMBER, [](HWND) { SendKey(VK_F1); }},
+    {"F1 on Check", IDC_CHECK, [](HWND) { SendKey(VK_F1); }},
+    {"Help > About", IDC_NUMBER,
+     [](HWND dialog) { ::PostMessageA(dialog, WM_COMMAND, ID_MENU_ABOUT, 0); }},
+};
+
 // The main dialog as the program runs it, with its About routes.
 class MainDialogAbout : public ::testing::Test {
 protected:
@@ -234,6 +251,16 @@
     // m_dialog is declared after m_app and so destroyed before it; clearing the pointer keeps the
     // application object from holding a dead window.
     void TearDown() override { m_app.m_pMainWnd = nullptr; }
+
+    // Puts the focus where the opening starts from and queues the opening. Returns the control
+    // that was given the focus. The steps that close the box must be set up before the messages
+    // are pumped.
+    HWND StartOpening(const Opening& opening) {
+        const HWND focus = ::GetDlgItem(m_hwnd, opening.focusId);
+        ::SetFocus(focus);
+        opening.open(m_hwnd);
+        return focus;
+    }
 
     CWinApp m_app;
     CVerinumDlg m_dialog;
@@ -275,32 +302,26 @@
     EXPECT_TRUE(::IsWindowEnabled(m_hwnd));
 }
 
-TEST_F(MainDialogAbout, F1OnAnIconButtonAndTheMenuCommandOpenTheBox) {
-    struct Route {
-        const char* name;
-        std::function<void()> open;
-    };
-    // Both routes merely queue input and return. The box opens later, while PumpUntil dispatches
-    // the messages.
-    const Route routes[] = {
-        {"F1 on Check",
-         [&] {
-             ::SetFocus(::GetDlgItem(m_hwnd, IDC_CHECK));
-             SendKey(VK_F1);
-         }},
-        {"Help > About", [&] { ::PostMessageA(m_hwnd, WM_COMMAND, ID_MENU_ABOUT, 0); }},
-    };
-    for (const Route& route : routes) {
+TEST_F(MainDialogAbout, EachOpeningShowsOneBoxAndDisablesTheDialogMeanwhile) {
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
         size_t boxes = 0;
-        // Set up before the route is opened, and anew for each route, because the box blocks the
+        // Starts as TRUE so that the check for a disabled dialog fails if the step does not run.
+        BOOL mainEnabled = TRUE;
+        // Set up before the box is opened, and anew for each opening, because the box blocks the
         // pump until this step closes it.
         TimerSteps steps({[&] {
             boxes = AboutBoxes().size();
+            mainEnabled = ::IsWindowEnabled(m_hwnd);
             CloseAboutBoxes();
         }});
-        route.open();
-        ASSERT_TRUE(PumpUntil([&] { return steps.Done(); }, 10000, m_hwnd)) << route.name;
-        EXPECT_EQ(1u, boxes) << route.name;
+        StartOpening(opening);
+        ASSERT_TRUE(PumpUntil([&] { return steps.Done(); }, 10000, m_hwnd));
+        EXPECT_EQ(1u, boxes);
+        EXPECT_EQ(FALSE, mainEnabled) << "the main dialog takes no input while the box is open";
+        // The pump goes on only after the box's own loop has ended, so both hold by now.
+        EXPECT_TRUE(::IsWindowEnabled(m_hwnd)) << "the main dialog takes input again";
+        EXPECT_TRUE(AboutBoxes().empty());
     }
 }
 
@@ -310,8 +331,8 @@
                               public ::testing::WithParamInterface<Closing> {};
 
 // Puts a foreign window beside the dialog, brings the dialog to the front, then opens and closes
-// the box once for each focus position. Foreground, active window and focus are checked
-// separately, since each can go wrong alone.
+// the box once for each opening, all on the same dialog. Foreground, active window and focus are
+// checked separately, since each can go wrong alone.
 TEST_P(MainDialogAboutCloses, BackToTheMainDialogAndItsFocusNotToAnotherProgram) {
     // Beside the main dialog, clear of the box and of the pointer that closes it: on the
     // test's X display a window that the pointer is over when the box goes can take the
@@ -336,10 +357,10 @@
     };
     ASSERT_TRUE(PumpUntil(mainInFront, 5000, m_hwnd));
 
-    // F1 in the number field and on an icon button: the focus goes back to either.
-    for (int focusId : {IDC_NUMBER, IDC_CHECK}) {
-        const HWND focus = ::GetDlgItem(m_hwnd, focusId);
-        ::SetFocus(focus);
+    // By key or by menu command: the focus goes back to the control that had it.
+    for (const Opening& opening : kOpenings) {
+        // Names the opening in failures of the steps too, as they run on this thread.
+        SCOPED_TRACE(opening.name);
         // A failed ASSERT inside the step does not end the test, so this flag carries the outcome
         // out to the check after the pump.
         bool boxOpened = false;
@@ -352,17 +373,17 @@
             },
             [] { CloseAboutBoxes(); },
         });
-        SendKey(VK_F1);
-        ASSERT_TRUE(PumpUntil([&] { return steps.Done(); }, 10000, m_hwnd)) << focusId;
-        ASSERT_TRUE(boxOpened) << focusId;
+        const HWND focus = StartOpening(opening);
+        ASSERT_TRUE(PumpUntil([&] { return steps.Done(); }, 10000, m_hwnd));
+        ASSERT_TRUE(boxOpened);
         // The result is not checked here: after a timeout the separate expectations below tell
         // which of the states is wrong.
         PumpUntil([&] { return ::GetForegroundWindow() == m_hwnd && ::GetFocus() == focus; }, 2000,
                   m_hwnd);
         EXPECT_EQ(m_hwnd, ::GetForegroundWindow())
-            << focusId << "; the other program's window is " << other.Window();
-        EXPECT_EQ(m_hwnd, ::GetActiveWindow()) << focusId;
-        EXPECT_EQ(focus, ::GetFocus()) << focusId;
+            << "the other program's window is " << other.Window();
+        EXPECT_EQ(m_hwnd, ::GetActiveWindow());
+        EXPECT_EQ(focus, ::GetFocus());
     }
 }
 
